A GIF frame whose compressed data signals its end before the last row is refused outright, even though the rows before that point decode well. Such a picture should be shown as far as it goes. Rows that never arrive stay transparent, except that an interlaced frame should appear as a coarse version of itself where its early passes already cover the area, not as scattered lines. A row that is only partly there may be dropped. A frame without one complete row must still fail, and so must a file whose bytes run out or whose data is damaged.

At present readRow calls DGifGetLine and passes every GIF_ERROR to Fail, which throws a PictureError. The row number and the kind of error make no difference. If a frame's LZW data carries its end code after 90 of 100 rows, those 90 rows have already been written into picture.pixels by placeRow, and the exception then discards them. The user gets no picture, although most of it was decoded correctly.

The error code lets me separate this case from real damage. As I know giflib, it sets D_GIF_ERR_EOF_TOO_SOON when the decompressor meets the end code while a line still needs pixels. When the reader runs out of bytes it should report a read failure instead. I therefore accept only that one code, and every other code still goes to Fail. This matters because DecodePicture hands GIF bytes straight to DecodeGif, and a file cut off in transit should keep raising PictureError. The distinction rests on giflib's behaviour, so it should be confirmed by a test and not just assumed.

There must also be something worth showing. Row 0 is the first row read in both the plain and the interlaced order, so a failure at row 0 means that no complete row exists. In that case readRow still calls Fail, and the caller gets the same exception as today instead of an empty canvas. Testing row == 0 makes a separate counter of decoded rows unnecessary.

A row that breaks off in the middle is dropped. DGifGetLine returns only a status, so I do not know how many pixels of line it filled, and the rest of the buffer still holds indices from the row before. Prefilling line with a marker does not help, because any byte value can be a legitimate colour index. Losing part of one row is better than drawing stale pixels.

For a plain frame, stopping is enough. The buffer is filled with 0 beforehand, so the missing rows at the bottom are transparent black. Take a frame 5 rows high whose end code comes after 3 complete rows. Today the fourth DGifGetLine call makes Fail throw. With the change, rows 0 to 2 are drawn, rows 3 and 4 stay 0, and the picture is returned at its full size.

An interlaced frame needs more, because its missing rows lie between the ones that arrived. Take one 16 rows high that ends after 4 rows: rows 0, 8, 4 and 12 are present, and stopping there would show four thin lines. FillMissingRows walks downwards and copies the row above into each gap, so rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and so on. If only row 0 arrives, rows 1 to 7 repeat it, and the walk stops at row 8, because a missing first-pass row means that nothing below it arrived either. Without that stop, row 0 would be smeared down to row 15. The helper needs the first-pass step, so kFirstRow and kRowStep move to namespace scope with their values unchanged.

Copying whole canvas rows is safe here. Only this one frame is drawn, so the columns beside it are 0 in both the source and the target row, and transparent pixels inside the frame are copied as 0 too. The frame can extend below the canvas, so the walk also stops at picture.height, in line with the check in placeRow. The source row is never above the frame, because the walk starts at row 1. The helper runs only when reading stopped early, so a complete interlaced frame gets exactly the pixels it gets now.

Tests should pin down the 5-row plain frame and the 16-row interlaced frame, the latter with end codes after 4 rows and after 1 row. They should also check that an end code inside row 0 throws, that a file cut off in its image data throws, and that a partial row leaves no pixels of its own. One interlaced case should place the frame partly below the canvas to exercise the height bound.

@@ -1,5 +1,6 @@
 // GIF through giflib, record by record: only the first frame is decoded,
-// into a buffer of our own sized after the limits are checked.
+// into a buffer of our own sized after the limits are checked. A frame whose
+// data ends early by its own end code is shown as far as its rows go.
 #include "platform/drawing/picture_decoders.h"
 
 #include <gif_lib.h>
@@ -38,6 +39,24 @@
 [[noreturn]] void Fail(int code) {
     const char* reason = GifErrorString(code);
     throw PictureError(std::string("broken GIF picture (") + (reason ? reason : "unknown error") + ")");
+}
+
+// The first row and the row step of each of the four interlace passes.
+constexpr int kFirstRow[] = {0, 4, 2, 1};
+constexpr int kRowStep[] = {8, 8, 4, 2};
+
+// Gives each row an interlaced frame did not receive the pixels of the row above it, so that the
+// early passes show as a coarse picture. Of 16 rows with only 0, 8, 4 and 12 received, rows 1 to 3
+// repeat row 0. A missing row of the first pass ends the fill: nothing below it was received.
+void FillMissingRows(DecodedPicture& picture, const std::vector<bool>& received, std::size_t top) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    for (std::size_t row = 1; row < received.size() && top + row < height; ++row) {
+        if (received[row]) continue;
+        if (row % static_cast<std::size_t>(kRowStep[0]) == 0) return;
+        std::uint32_t* target = picture.pixels.data() + (top + row) * width;
+        std::copy_n(target - width, width, target);
+    }
 }
 
 // The transparent colour index of a graphic control extension, or -1.
@@ -89,7 +108,8 @@
     DecodedPicture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    // Pixels the frame does not cover stay 0, which is transparent black.
+    // Pixels the frame does not cover, or ends too early to reach, stay 0, which is transparent
+    // black.
     picture.pixels.assign(static_cast<std::size_t>(width * height), 0);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     auto placeRow = [&](int row) {
@@ -108,19 +128,29 @@
             picture.pixels[static_cast<std::size_t>(y * width + frame.Left + x)] = pixel;
         }
     };
+    // False when the frame's end code comes before the row is complete; the partial row is dropped.
+    // Row 0 is always read first, so without it there is nothing to show.
     auto readRow = [&](int row) {
-        if (DGifGetLine(file.get(), line.data(), frame.Width) == GIF_ERROR) Fail(file->Error);
+        if (DGifGetLine(file.get(), line.data(), frame.Width) == GIF_ERROR) {
+            if (file->Error != D_GIF_ERR_EOF_TOO_SOON || row == 0) Fail(file->Error);
+            return false;
+        }
         placeRow(row);
+        return true;
     };
+    bool more = true;
     // Interlaced rows arrive in four passes. For a frame 5 rows high they are read in the order 0,
     // 4, 2, 1, 3.
     if (frame.Interlace) {
-        static constexpr int kFirstRow[] = {0, 4, 2, 1};
-        static constexpr int kRowStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = kFirstRow[pass]; row < frame.Height; row += kRowStep[pass]) readRow(row);
+        std::vector<bool> received(static_cast<std::size_t>(frame.Height), false);
+        for (int pass = 0; more && pass < 4; ++pass)
+            for (int row = kFirstRow[pass]; more && row < frame.Height; row += kRowStep[pass]) {
+                more = readRow(row);
+                received[static_cast<std::size_t>(row)] = more;
+            }
+        if (!more) FillMissingRows(picture, received, static_cast<std::size_t>(frame.Top));
     } else {
-        for (int row = 0; row < frame.Height; ++row) readRow(row);
+        for (int row = 0; more && row < frame.Height; ++row) more = readRow(row);
     }
     return picture;
 }
